The logger's set-up is written out twice: Fallback and SetLoggerWithConfig each open standard error, fill in a Logger and wrap its outputs in a JoinedOutput. Layouts are given as bare triples of booleans, the starting level info is repeated in separate places, and ParseLevel is a chain of near-identical comparisons. A change to how loggers are put together is easy to make in one place and miss in another. Please have the fallback and configured loggers share their construction, and make the layouts and level names readable at a glance. Behaviour, including errors and accepted settings, must stay exactly the same.

Two functions build a Logger today. Fallback makes one inside a static initialiser, and SetLoggerWithConfig makes one on every rebuild. Both call StderrOutput::Open, put the result into a vector of outputs, wrap that vector in a JoinedOutput and assign a layout. The steps are the same, but they are written in a different order and with different local names, so a reader has to compare them line by line to see that they agree.

The real difference between the two is what happens when standard error cannot be opened. Fallback ignores the failure and carries on with an empty list of outputs, because a writer needs some logger to call. SetLoggerWithConfig returns the error before it stores anything, so the current logger stays. Any shared code has to keep both reactions, and this is the main constraint on its shape.

I therefore want one function, OpenOutputs, that opens standard error, adds the rotating file when options for it are given, and returns a Result. SetLoggerWithConfig passes the error on as it does now. Fallback calls it without file options and uses value_or with an empty list, which gives the same outcome as its present check. The decision about a failure stays with each caller, while the opening itself is written once.

MakeLogger then covers the rest of the construction: it takes the level, the layout and the outputs, and it is the single place that creates the JoinedOutput. I considered letting Fallback call SetLoggerWithConfig instead, but that would be wrong. It would take g_logger_lock and install the klog sink as a side effect of a first write, and it would return an error where Fallback needs a logger. Sharing the smaller steps avoids all of that.

The layouts are the least readable part. The triples {false, true, false}, {false, true, true} and {json, !json, false} only make sense to someone who remembers the member order of encoding::Layout: json, capital_levels, duration_text. Only three combinations can ever come out of these lines, so I give each of them a name and use designated initialisers, which spell out the members. A swapped pair of booleans then becomes visible instead of compiling quietly.

The choice among the three layouts goes into ChooseLayout. Debug wins over the encoder, as it does today, where the debug branch never looks at encoder. Otherwise the encoder must be exactly "json" to get JSON lines, and any other text gives the console layout. I keep that comparison case-sensitive, because the header documents it so, even though level names are accepted in any case.

The starting level is another hidden link. Logger::min_level starts at Level::kInfo, g_min_level is initialised separately with Level::kInfo, and ParseLevel ends with Level::kInfo as well. The first two have to agree, since Enabled reads g_min_level before any rebuild while Write checks the level of the fallback logger. One constant, kDefaultLevel, used in all three places states that dependency in the code.

ParseLevel is six comparisons of the same form followed by a return. A small constexpr table of names and levels with one loop says the same thing. Today "info" is not compared at all and simply falls through to the final return. I list it in the table explicitly, because otherwise a later change of kDefaultLevel would silently alter what the text "info" means. With the present default the result for "info" is identical.

I also thought about comparing against encoding::LevelName, which offers lower-case names already. I decide against it. Those names are meant for output, and whether they match every accepted setting, "dpanic" for instance, would still have to be checked. Besides, a later change to how a level is printed should not change which configuration values are understood. Input names and display names can stay separate.

The two stores at the end of a rebuild belong together, so I put them into Publish. The order stays as it is: g_min_level first with relaxed ordering, then g_logger with release ordering. Publish does not take the lock itself, because g_logger_lock is held for the whole rebuild, and std::mutex must not be locked twice by the same thread. The comment on Publish says that the caller holds it.

Take the call that the audit benchmark makes, with debug false, level "warn", encoder "console" and no file. At present the outputs hold standard error only, ParseLevel gives Level::kWarn, json is false and the layout is {false, true, false}. With the new code OpenOutputs receives an empty optional and returns the same single output, the table gives Level::kWarn, and ChooseLayout gives kProductionConsole, whose members have those same three values. g_min_level receives 1 in both versions.

Now take debug true with an empty level and an empty encoder, as one of the tests calls it. The present branch sets Level::kDebug and {false, true, true}. The new lines skip ParseLevel because debug is true, and they pick kDevelopmentConsole, which is again {false, true, true}. A level such as "verbose" with debug false matches nothing in either version, so it ends at Level::kInfo.

One order does change inside SetLoggerWithConfig: the options of the rotating file are filled in before standard error is opened, not after. That is only a copy of parameters into a local structure. The RotatingFile object itself is still constructed after the check on standard error, so a failed open creates no file output, just as now. The signature does not change either, so callers in the start-up code and the tests compile as before and get the same results.

The existing tests for the JSON file, repeated rebuilds and start-up should pass without any change. If I pin down more, the useful cases are the ones where this restructuring could slip: "WARN" and "info" as level texts, an unknown level giving info, debug taking precedence over "json", and "JSON" in capitals still giving the console layout. The fallback with descriptor 2 closed is also worth a check, because it must yield a logger without outputs and not a crash.

@@ -22,8 +22,18 @@
 namespace orvane::log {
 namespace {
 
+// The level when the settings name none, and until the first rebuild.
+constexpr Level kDefaultLevel = Level::kInfo;
+
+// The layouts in use. Durations are text in development mode, seconds otherwise.
+constexpr encoding::Layout kDevelopmentConsole{.json = false, .capital_levels = true, .duration_text = true};
+constexpr encoding::Layout kProductionConsole{.json = false, .capital_levels = true, .duration_text = false};
+constexpr encoding::Layout kProductionJson{.json = true, .capital_levels = false, .duration_text = false};
+
+using Outputs = std::vector<std::shared_ptr<Output>>;
+
 struct Logger {
-  Level min_level = Level::kInfo;
+  Level min_level = kDefaultLevel;
   encoding::Layout layout;
   std::shared_ptr<Output> output;
 };
@@ -31,21 +41,40 @@
 std::atomic<std::shared_ptr<const Logger>> g_logger;
 // The current logger's level, kept beside it so that Enabled() is one
 // relaxed load. Write() checks the level of the logger it loaded again.
-std::atomic<int> g_min_level{static_cast<int>(Level::kInfo)};
+std::atomic<int> g_min_level{static_cast<int>(kDefaultLevel)};
 // Held for the whole of a rebuild, so that two rebuilds never overlap.
 std::mutex g_logger_lock;
 
-// Used until the first rebuild: production console layout on standard error.
+// Standard error, then the rotating file when its options are given. Fails
+// only when standard error cannot be opened.
+Result<Outputs> OpenOutputs(std::optional<RotatingFile::Options> file) {
+  auto standard_error = StderrOutput::Open();
+  if (!standard_error) return Fail(standard_error.error());
+  Outputs outputs{*standard_error};
+  if (file) outputs.push_back(std::make_shared<RotatingFile>(std::move(*file)));
+  return outputs;
+}
+
+std::shared_ptr<const Logger> MakeLogger(Level min_level, const encoding::Layout& layout, Outputs outputs) {
+  auto l = std::make_shared<Logger>();
+  l->min_level = min_level;
+  l->layout = layout;
+  l->output = std::make_shared<JoinedOutput>(std::move(outputs));
+  return l;
+}
+
+// Makes `l` the current logger and its level the one that Enabled() reads.
+// The caller holds g_logger_lock.
+void Publish(std::shared_ptr<const Logger> l) {
+  g_min_level.store(static_cast<int>(l->min_level), std::memory_order_relaxed);
+  g_logger.store(std::move(l), std::memory_order_release);
+}
+
+// Used until the first rebuild: production console layout on standard error,
+// or no output at all when standard error cannot be opened.
 std::shared_ptr<const Logger> Fallback() {
-  static const std::shared_ptr<const Logger> fallback = [] {
-    auto l = std::make_shared<Logger>();
-    l->layout = {false, true, false};
-    auto err = StderrOutput::Open();
-    std::vector<std::shared_ptr<Output>> outs;
-    if (err) outs.push_back(*err);
-    l->output = std::make_shared<JoinedOutput>(std::move(outs));
-    return std::shared_ptr<const Logger>(std::move(l));
-  }();
+  static const std::shared_ptr<const Logger> fallback =
+      MakeLogger(kDefaultLevel, kProductionConsole, OpenOutputs(std::nullopt).value_or(Outputs{}));
   return fallback;
 }
 
@@ -61,14 +90,21 @@
 }
 
 Level ParseLevel(std::string_view text) {
-  const std::string l = Lower(text);
-  if (l == "debug") return Level::kDebug;
-  if (l == "warn") return Level::kWarn;
-  if (l == "error") return Level::kError;
-  if (l == "dpanic") return Level::kDPanic;
-  if (l == "panic") return Level::kPanic;
-  if (l == "fatal") return Level::kFatal;
-  return Level::kInfo;  // "info", empty, or no level at all
+  static constexpr std::pair<std::string_view, Level> kNames[] = {
+      {"debug", Level::kDebug},   {"info", Level::kInfo},   {"warn", Level::kWarn},   {"error", Level::kError},
+      {"dpanic", Level::kDPanic}, {"panic", Level::kPanic}, {"fatal", Level::kFatal},
+  };
+  const std::string lower = Lower(text);
+  for (const auto& [name, level] : kNames) {
+    if (name == lower) return level;
+  }
+  return kDefaultLevel;  // empty, or no level at all
+}
+
+// Development mode always writes the console layout, whatever the encoder.
+const encoding::Layout& ChooseLayout(bool debug, std::string_view encoder) {
+  if (debug) return kDevelopmentConsole;
+  return encoder == "json" ? kProductionJson : kProductionConsole;
 }
 
 // Messages of the Kubernetes client libraries: verbosity 0 at info, 1 at
@@ -107,31 +143,20 @@
                                  std::optional<std::string> file_path, int64_t file_max_size,
                                  int64_t file_max_backups, int64_t file_max_ages, bool compress) {
   std::lock_guard lock(g_logger_lock);
-  auto err = StderrOutput::Open();
-  if (!err) return Fail(err.error());
-  std::vector<std::shared_ptr<Output>> outputs{*err};
+  std::optional<RotatingFile::Options> file;
   if (file_path) {
-    RotatingFile::Options o;
+    RotatingFile::Options& o = file.emplace();
     o.path = *file_path;
     o.max_size_mb = file_max_size;
     o.max_backups = file_max_backups;
     o.max_age_days = file_max_ages;
     o.compress = compress;
-    outputs.push_back(std::make_shared<RotatingFile>(std::move(o)));
   }
+  auto outputs = OpenOutputs(std::move(file));
+  if (!outputs) return Fail(outputs.error());
 
-  auto l = std::make_shared<Logger>();
-  l->output = std::make_shared<JoinedOutput>(std::move(outputs));
-  if (debug) {
-    l->min_level = Level::kDebug;
-    l->layout = {false, true, true};
-  } else {
-    l->min_level = ParseLevel(level);
-    const bool json = encoder == "json";
-    l->layout = {json, !json, false};
-  }
-  g_min_level.store(static_cast<int>(l->min_level), std::memory_order_relaxed);
-  g_logger.store(std::move(l), std::memory_order_release);
+  const Level min_level = debug ? Level::kDebug : ParseLevel(level);
+  Publish(MakeLogger(min_level, ChooseLayout(debug, encoder), std::move(*outputs)));
   RouteKlog();
   return Ok();
 }
